The register tests check the numbers by which entries refer to one another only against rows typed by hand. Nothing confirms that the entry carrying a number is the relative meant, or that it refers back. Namesakes hide such a mistake, because a father and two sons with the same name differ only in their number. Please have the tests verify that partner, child and parent references agree in both directions, in the long linked register as well. Also cover a family with namesakes and remarriages, so that a misdirected reference fails with a message saying where it is.

The register is a numbered list, and its entries refer to each other by number: a marriage names a partner, a children list names the children, and a parents line names the parents, each followed by a number in brackets. For a reader on paper, that number is the only way from one person to the next. A wrong number is therefore a serious fault, and a hard one to notice, because the words around it can still look right.

Today the expected numbers are literal text. The test on children's names expects "Rupert (5), LEGGE (2), (naamloos) (1), LEGGE Jr. (3)", and its comment explains why the numbers run 5, 2, 1, 3. The assertion is exact, but it covers one field of one entry. It does not ask whether entry 5 names the parent in return, so the other half of each link has no check of its own at that point.

The long register in the preview test has a different gap. It makes `whole` with `register_content` and uses that as the standard for the preview. If a number were wrong in the register itself, the standard would carry the same mistake. Several hundred hand-typed rows would be no remedy, so a check is needed that derives its expectation from the entries themselves.

Such a check exists naturally in the data. If entry 5 lists entry 6 as a child, entry 6 must list entry 5 as a parent, and the other way round. A marriage must appear in the entries of both partners. These three relations, marriage to marriage, children to parents and parents to children, need no knowledge of how the register is sorted. They hold for any tree whose records link persons and families in both directions.

I write this as a function, `broken_references`, which returns a list of complaints, and the tests compare that list with an empty vector. A function full of `EXPECT` calls would also work, but testing it itself would take the macros for expected failures from `gtest/gtest-spi.h`. A returned list can be compared with an expected non-empty list as well, and on failure gtest prints the complaints together, up to its limit of 32 elements.

A small helper, `references_in`, finds the numbers with a regular expression that accepts only digits between brackets. That matters because the texts contain other brackets: "(naamloos)" stands in the children list, and a partner the tree does not know is labelled in brackets too. Years such as 1895 stand outside brackets, so a marriage date is not mistaken for an entry number. The file already uses `std::regex`, so `<algorithm>` and `<map>` are the only new includes.

For each reference the check asks three things. The number must belong to an entry, the words before the number must contain the given names of that entry, and the matching field of that entry must hold the number of the entry it started from. Two entries with the same number are reported as well, since the lookup would otherwise keep the first and silently ignore the second.

The test on the words is deliberately a containment test. A partner is written with the surname in capitals first, a child usually by the given names alone, and a suffix may follow either, so an exact comparison would have to repeat the formatting rules of the register. An entry without given names passes this part trivially, as the nameless child and the children with only a surname do. For them the reference back is what counts.

Namesakes show why the reference back is necessary. In the new test a father and two sons share one full name, and a half-brother shares the given name. The sort puts the half-brother at 1, the father, born 1870, at 5, and the sons, born 1896 and 1898, at 6 and 7. The father's children must read "Jan (6), Jan (7)". If they read "Jan (6), Jan (1)", every word would be the same and the name check would accept it.

With that wrong text the reference check gives exactly two complaints. Entry 5 points to entry 1 as a child, but the parents of entry 1 are 2 and 3, so the first complaint is "5 children (1) is not returned". Entry 7 still names 5 as a parent while entry 5 no longer lists it, so the second is "7 parents (5) is not returned". The test makes this change on purpose after the good register has passed, which proves that the check can fail.

The same tree has remarriages on both sides: the father marries twice, and his second wife marries again. Her entry needs two marriage lines, with partners 5 and 2, and one children list, "Jan (7), Jan (1)", drawn from two families. I type out all seven rows here as well. The reference check says whether the entries agree with each other, and the rows say that they agree on the right thing, including the order of the marriages.

The existing test on the register's order and the one on children's names each gain a single comparison with the empty list. In both trees the links run both ways as far as they lead to existing persons, and a child that leads nowhere gets no number, so there is nothing to except. Their present assertions stay as they are, because the new check adds to them and replaces none.

In the preview test I make a separate register from the same project, with a selection that marks nobody private, and check that one. The selection used there contains private persons, and I would still have to confirm how far their entries keep relatives before demanding references back from them. A plain selection avoids that question and still gives numbers of up to three digits, which the small trees never reach.

Everything stays within the tests, and nothing in the program has to change. `content.generations.at(0)` is read as `rows_of` probably already does, so the check suits the register, with its single section, and not a report with several generations. A report numbers children as 1.1 and 1.2 under their parent, without brackets, so it needs no such check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -102,6 +104,58 @@
   return rows;
 }
 
+// A reference one entry makes to another, as in "JANSEN Piet (8)": the words since the reference
+// before it, and the number between the brackets.
+struct Reference {
+  std::string words;
+  std::string number;
+};
+
+// Only digits count, so "(naamloos)" and "(onbekende partner)" are no references.
+std::vector<Reference> references_in(const std::string& text) {
+  static const std::regex bracketed(R"(\((\d+)\))");
+  std::vector<Reference> references;
+  for (std::sregex_iterator it(text.begin(), text.end(), bracketed), done; it != done; ++it)
+    references.push_back({it->prefix().str(), (*it)[1].str()});
+  return references;
+}
+
+// What is wrong with the numbers of a register, empty when they all hold: each leads to an entry
+// with the given names written before it, and that entry refers back. The tree has to link its
+// persons and families both ways.
+std::vector<std::string> broken_references(const pdf::ReportContent& content) {
+  struct Link {
+    const char* from;
+    const char* back;
+  };
+  const Link links[] = {{"marriage", "marriage"}, {"children", "parents"}, {"parents", "children"}};
+  std::vector<std::string> broken;
+  std::map<std::string, const json*> entries;
+  for (const json& person : content.generations.at(0)["persons"]) {
+    const std::string number = person["number"].get<std::string>();
+    if (!entries.emplace(number, &person).second) broken.push_back(number + " is used twice");
+  }
+  for (const auto& [number, person] : entries) {
+    for (const Link& link : links) {
+      for (const Reference& reference : references_in((*person)[link.from].get<std::string>())) {
+        const std::string where = number + " " + link.from + " (" + reference.number + ")";
+        const auto found = entries.find(reference.number);
+        if (found == entries.end()) {
+          broken.push_back(where + " has no entry");
+          continue;
+        }
+        const json& other = *found->second;
+        if (reference.words.find(other["given"].get<std::string>()) == std::string::npos)
+          broken.push_back(where + " has another name");
+        const std::vector<Reference> back = references_in(other[link.back].get<std::string>());
+        if (std::ranges::find(back, number, &Reference::number) == back.end())
+          broken.push_back(where + " is not returned");
+      }
+    }
+  }
+  return broken;
+}
+
 // The language is one global value that the tests in this process share. gtest makes a new fixture
 // for each test, so each starts in Dutch, and the destructor puts English back even after a failed
 // ASSERT or a test that switched language itself.
@@ -136,6 +190,8 @@
                               }));
   ASSERT_EQ(content.generations.size(), 1U);
   EXPECT_EQ(content.generations[0]["label"], "9 personen, alfabetisch");
+  // Partners, children and parents agree with each other, whatever the rows above say.
+  EXPECT_EQ(broken_references(content), std::vector<std::string>{});
   // The keys in the order the template reads them, the shielded birth in its place.
   std::vector<std::string> keys;
   // Index 8 is entry number 9, Kees Vos, the person marked private. Comparing lists checks the
@@ -197,6 +253,42 @@
   EXPECT_EQ(report->generations[0]["persons"][0]["children"], "1.1 Jan Smit Jr., 1.2 Piet Smit");
 }
 
+// A father and two sons of one name, and a half-brother with the same given
+// name: only the numbers tell them apart. Both the father and his second
+// wife marry twice, so their entries join two families.
+TEST_F(PackagePdf, NamesakesInTheRegisterAreToldApartByTheirNumbers) {
+  const store::Project tree = project_of(
+      "0 HEAD\n1 CHAR UTF-8\n"
+      "0 @I1@ INDI\n1 NAME Jan /Visser/\n1 BIRT\n2 DATE 1870\n1 FAMS @F1@\n1 FAMS @F2@\n"
+      "0 @I2@ INDI\n1 NAME Trijntje /Mulder/\n1 FAMS @F1@\n"
+      "0 @I3@ INDI\n1 NAME Aaltje /Mulder/\n1 FAMS @F2@\n1 FAMS @F3@\n"
+      "0 @I4@ INDI\n1 NAME Jan /Visser/\n1 BIRT\n2 DATE 1896\n1 FAMC @F1@\n"
+      "0 @I5@ INDI\n1 NAME Jan /Visser/\n1 BIRT\n2 DATE 1898\n1 FAMC @F2@\n"
+      "0 @I6@ INDI\n1 NAME Klaas /Bakker/\n1 FAMS @F3@\n"
+      "0 @I7@ INDI\n1 NAME Jan /Bakker/\n1 BIRT\n2 DATE 1903\n1 FAMC @F3@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1895\n1 CHIL @I4@\n"
+      "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 1897\n1 CHIL @I5@\n"
+      "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I3@\n1 MARR\n2 DATE 1902\n1 CHIL @I7@\n0 TRLR\n");
+  pdf::ReportContent reg = register_content(tree, selection_of({}), options_for(PackageScope::All));
+  EXPECT_EQ(rows_of(reg), (std::vector<std::string>{
+                              "1 Jan Bakker | 1903 |  |  |  |  | BAKKER Klaas (2) en MULDER Aaltje (3)",
+                              "2 Klaas Bakker |  |  |  | MULDER Aaltje (3) — 1902 | Jan (1) | ",
+                              "3 Aaltje Mulder |  |  |  | VISSER Jan (5) — 1897\nBAKKER Klaas (2) — 1902 | "
+                              "Jan (7), Jan (1) | ",
+                              "4 Trijntje Mulder |  |  |  | VISSER Jan (5) — 1895 | Jan (6) | ",
+                              "5 Jan Visser | 1870 |  |  | MULDER Trijntje (4) — 1895\nMULDER Aaltje (3) — 1897 | "
+                              "Jan (6), Jan (7) | ",
+                              "6 Jan Visser | 1896 |  |  |  |  | VISSER Jan (5) en MULDER Trijntje (4)",
+                              "7 Jan Visser | 1898 |  |  |  |  | VISSER Jan (5) en MULDER Aaltje (3)",
+                          }));
+  EXPECT_EQ(broken_references(reg), std::vector<std::string>{});
+
+  // The check itself must see a number that leads to the wrong Jan, though every word is right.
+  reg.generations[0]["persons"][4]["children"] = "Jan (6), Jan (1)";
+  EXPECT_EQ(broken_references(reg),
+            (std::vector<std::string>{"5 children (1) is not returned", "7 parents (5) is not returned"}));
+}
+
 // A child is listed by the given names; a child without them by the
 // surname, and one without any name as nameless, never as an empty place
 // between two commas; each with the number of its own entry.
@@ -223,6 +315,8 @@
   // The list follows the CHIL lines, not the register, which is why the numbers run 5, 2, 1, 3. A
   // surname standing in for given names is written in capitals.
   EXPECT_EQ(children, "Rupert (5), LEGGE (2), (naamloos) (1), LEGGE Jr. (3)");
+  // Each of the four, the nameless one too, names Gerald's entry as the parent.
+  EXPECT_EQ(broken_references(reg), std::vector<std::string>{});
 }
 
 // Two separate checks on the same tree. The wording is fixed when register_content makes the
@@ -461,6 +555,10 @@
   const PackageSelection selection = selection_of({"@I0@", "@I5@", "@I9@"}, {"@I9@", "@I300@"});
   PackageOptions options = options_for(PackageScope::All, "");
   options.pdf_opts.map = true;
+
+  // First the numbers of the register itself, made without private persons: the comparison of the
+  // preview with the whole would not notice a number that is wrong in both.
+  EXPECT_EQ(broken_references(register_content(project, selection_of({}), options)), std::vector<std::string>{});
 
   // The long way round, as the standard for the preview: make every entry, cut the content, then
   // typeset it.
